The option tests barely exercise the size argument that travels with each value. Integer options are read back with one size only, and just those a host can set: nothing checks that the id and the three counters write 4 bytes and leave the rest of the caller's buffer alone. A text is always set with size 0, so a setter that trusted a positive size would pass. Please cover several sizes in both directions, including exact fits and cut texts for the connect string and a long user text, since hosts pass whatever size they have.

The size argument means something different in each direction, and the present cases pin down only part of that. On SetOptions it is not used at all, as the interface header states. On GetOptions it is the room the caller offers: an integer takes 4 bytes of it and a text fills all of it. I want the tests to say this for more than one size and for more of the options.

The integer test has a setSize per case but reads back through a fixed 16-byte buffer. Each of its six cases therefore tells GetOptions 16, and they cover PARAM, MAX_DEPTH and TIMEOUT alone. The check of the 12 filler bytes is good, but it never runs with an exact fit of 4, where the first byte behind the value is also the first byte behind the room the caller offered.

The id and the counters cannot join that table, because its test begins with a SetOptions call that must succeed, and those options refuse it. Elsewhere the suites read such values through GetInt, which passes the address of a 4-byte variable and its size. That proves the value but watches no byte behind it. If one of these options were copied out as a wider integer, GetInt would not reliably notice.

On the text side, the user text "hello" is set with size 0. Suppose a setter took the size as the length when it is positive and looked for the terminator otherwise. With size 0 it would store "hello" and the present cases would pass. With size 1 it would store only "h", which contradicts the header. Only a positive size can tell the two behaviours apart.

Before adding cases, I look at how the buffer is watched. The integer test and the text test each fill a local array with kUntouched, call GetOptions and loop over the tail, one with 16 bytes and the other with 32. A third and fourth copy of that would be tedious, and the 32 has to stay above the largest size in the table. I therefore put the reading into one helper, ReadBytes, which allocates size plus 16 bytes of filler, expects status 0, checks that the 16 bytes past size are still filler and returns exactly size bytes.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. No check is weakened by that: a failed expectation still fails the test, and if GetOptions refused the call without writing, the returned filler would also differ from the expected bytes.

For integers, the expected result is just as easy to state as bytes: the value in the first 4 and filler in the others. IntegerBytes builds that string with memcpy, so it uses the machine's own byte order, and the byte buffer needs no alignment. Take PARAM set to 9 and read with size 16. At present the test compares the first 4 bytes with 9 and loops over the other 12. With the helper it compares all 16 at once, and 16 further bytes behind them are checked too.

IntegerCase gains getSize beside setSize, and the printed form names both so that a failing case can be identified. The six existing cases keep their values and their read size of 16. I add one case per settable option: 0x01020304 in PARAM read with size 4, the same value in MAX_DEPTH read with size 5, and 250 in TIMEOUT read with size 4. The value 0x01020304 has four different bytes, so a swapped or lost byte shows. The new setter sizes 1, 0 and 2 are all smaller than the value itself.

The options that SetOptions refuses get a table of their own. Its test opens the queue with id 0x01020304, puts three messages and gets one. That leaves COUNT at 2, INPUT_COUNT at 1 and OUTPUT_COUNT at 3. The values are distinct, so a counter answering for another one is caught. Each of the four options is read with sizes 4 and 16. I keep to three messages because the depth limit of a fresh queue is not what this test is about.

I considered adding read sizes below 4 as well. The comment above IntegerCase already says that the refused calls belong to the contract tests, and the shared table of refused calls does hold sizes 1 to 3 for integer options. Repeating them here would only duplicate that, so these tables stay with sizes that succeed.

For the setter's size on a text, I use an array holding "hello", a terminator, then "tail" and the final terminator, 11 bytes in all. The sizes are -7, 0, 1, 5, 6 and 11. Every one of them must leave "hello" stored. Because the array really has 11 bytes, even a setter that wrongly copied by size would stay inside it, and the test would fail on a comparison rather than on a stray read.

How that result is read back matters. GetText builds its string up to the first terminator, so it would show "hello" even if "tail" had been stored behind it. ReadBytes with size 16 returns every byte, and Padded("hello", 16) demands zeros after the text. A setter that copied 11 bytes would then probably reveal its tail, where GetText would hide it.

Two places lack the boundary where a text just fits. The connect string is read only with size 30, far more than "connect" needs. Size 8 is its exact fit with the terminator, and size 5 must give "conn". The user text of 1000 characters is read only through the roomy buffer of GetText. With size 1001 it must come back whole, and with 1000 it must lose its last character, leaving 999 characters and a terminator.

The text test itself becomes shorter, because ReadBytes does the filling, the call and the check behind size, while its expected strings stay as they are. Nothing outside the tests has to change, since the header already promises what the new cases expect. What they pin down is that an integer writes 4 bytes whatever room is offered, that a text fills exactly the room offered, and that the setter's size decides nothing.

@@ -14,6 +14,28 @@
 
 using qo::CMsg;
 
+// What a successful GetOptions leaves in a caller's buffer of size bytes. The buffer goes on for
+// 16 more bytes, which GetOptions is not told of and must leave as filler.
+std::string ReadBytes(qo::IMsgQueue& queue, int option, int size) {
+  const std::size_t told = static_cast<std::size_t>(size);
+  std::string buf(told + 16, static_cast<char>(kUntouched));
+  EXPECT_EQ(queue.GetOptions(option, &buf[0], size), 0)
+      << "option " << option << ": " << queue.GetErrorText();
+  for (std::size_t i = told; i < buf.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(buf[i]), kUntouched) << i;
+  }
+  return buf.substr(0, told);
+}
+
+// The bytes expected of an integer option read with size, which is 4 or more: the value's own four,
+// then filler.
+std::string IntegerBytes(std::uint32_t value, int size) {
+  std::string bytes(static_cast<std::size_t>(size),
+                    static_cast<char>(kUntouched));
+  std::memcpy(&bytes[0], &value, sizeof value);
+  return bytes;
+}
+
 // The refused calls of the option table are part of the contract
 // (tests/contract), for every class.
 
@@ -21,11 +43,12 @@
   int option;
   std::uint32_t value;
   int setSize;  // never looked at
+  int getSize;  // 4 or more
 };
 
 std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
-  return out << "option " << c.option << " = " << c.value << ", size "
-             << c.setSize;
+  return out << "option " << c.option << " = " << c.value << ", set size "
+             << c.setSize << ", get size " << c.getSize;
 }
 
 class IntegerOptionTest : public QueueTestP<IntegerCase> {};
@@ -38,28 +61,59 @@
   ASSERT_EQ(q->SetOptions(c.option, &v, c.setSize), 0);
   EXPECT_EQ(q->GetErrorCode(), 0);
 
-  // The buffer is larger than the value on purpose: GetOptions is told 16 bytes but may write only
-  // the first 4, and the other 12 must keep their filler.
-  unsigned char buf[16];
-  std::memset(buf, kUntouched, sizeof buf);
-  ASSERT_EQ(q->GetOptions(c.option, buf, sizeof buf), 0);
-  std::uint32_t read;
-  // Copied out rather than read through a cast pointer, since a byte array need not be aligned for
-  // a 32-bit integer.
-  std::memcpy(&read, buf, sizeof read);
-  EXPECT_EQ(read, c.value);
-  for (std::size_t i = 4; i < sizeof buf; ++i) ASSERT_EQ(buf[i], kUntouched);
+  // However many bytes GetOptions is told of, it may write only the first 4.
+  EXPECT_EQ(ReadBytes(*q, c.option, c.getSize),
+            IntegerBytes(c.value, c.getSize));
 }
 
 // The value with all bits set shows that no option clamps or refuses large numbers.
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerOptionTest,
-    ::testing::Values(IntegerCase{qo::OPT_MSGQUEUE_PARAM, 9, 4},
-                      IntegerCase{qo::OPT_MSGQUEUE_PARAM, 0xFFFFFFFFu, 4},
-                      IntegerCase{qo::OPT_MSGQUEUE_MAX_DEPTH, 5, 4},
-                      IntegerCase{qo::OPT_MSGQUEUE_MAX_DEPTH, 0xFFFFFFFFu, 4},
-                      IntegerCase{qo::OPT_MSGQUEUE_TIMEOUT, 250, 0},
-                      IntegerCase{qo::OPT_MSGQUEUE_TIMEOUT, 0xFFFFFFFFu, -7}));
+    ::testing::Values(
+        IntegerCase{qo::OPT_MSGQUEUE_PARAM, 9, 4, 16},
+        IntegerCase{qo::OPT_MSGQUEUE_PARAM, 0xFFFFFFFFu, 4, 16},
+        IntegerCase{qo::OPT_MSGQUEUE_PARAM, 0x01020304u, 1, 4},
+        IntegerCase{qo::OPT_MSGQUEUE_MAX_DEPTH, 5, 4, 16},
+        IntegerCase{qo::OPT_MSGQUEUE_MAX_DEPTH, 0xFFFFFFFFu, 4, 16},
+        IntegerCase{qo::OPT_MSGQUEUE_MAX_DEPTH, 0x01020304u, 0, 5},
+        IntegerCase{qo::OPT_MSGQUEUE_TIMEOUT, 250, 0, 16},
+        IntegerCase{qo::OPT_MSGQUEUE_TIMEOUT, 0xFFFFFFFFu, -7, 16},
+        IntegerCase{qo::OPT_MSGQUEUE_TIMEOUT, 250, 2, 4}));
+
+// The integers that SetOptions refuses: the id and the counters.
+struct ReportedCase {
+  int option;
+  std::uint32_t want;
+  int getSize;  // 4 or more
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportedCase& c) {
+  return out << "option " << c.option << ", get size " << c.getSize;
+}
+
+class ReportedOptionTest : public QueueTestP<ReportedCase> {};
+
+// Three Puts and one Get give each counter a value of its own, and the id has four different bytes.
+TEST_P(ReportedOptionTest, WritesOnlyFourBytes) {
+  const ReportedCase& c = GetParam();
+  ASSERT_EQ(q->Open(0x01020304, "q", 0, nullptr), 0);
+  CMsg msg = Inline(1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(q->Put(&msg), 0);
+  ASSERT_EQ(q->Get(&msg), 0);
+  EXPECT_EQ(ReadBytes(*q, c.option, c.getSize),
+            IntegerBytes(c.want, c.getSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReportedOptionTest,
+    ::testing::Values(ReportedCase{qo::OPT_MSGQUEUE_ID, 0x01020304u, 4},
+                      ReportedCase{qo::OPT_MSGQUEUE_ID, 0x01020304u, 16},
+                      ReportedCase{qo::OPT_MSGQUEUE_COUNT, 2, 4},
+                      ReportedCase{qo::OPT_MSGQUEUE_COUNT, 2, 16},
+                      ReportedCase{qo::OPT_MSGQUEUE_INPUT_COUNT, 1, 4},
+                      ReportedCase{qo::OPT_MSGQUEUE_INPUT_COUNT, 1, 16},
+                      ReportedCase{qo::OPT_MSGQUEUE_OUTPUT_COUNT, 3, 4},
+                      ReportedCase{qo::OPT_MSGQUEUE_OUTPUT_COUNT, 3, 16}));
 
 // The expected bytes include the terminator and the zeros after it, so comparing them checks the
 // padding too.
@@ -83,15 +137,7 @@
   ASSERT_EQ(q->SetOptions(qo::OPT_MSGQUEUE_USERSTR, const_cast<char*>("hello"),
                           0),
             0);
-  // Larger than the biggest size among the cases, 30, so there are bytes left behind the text to
-  // check every time.
-  char buf[32];
-  std::memset(buf, kUntouched, sizeof buf);
-  ASSERT_EQ(q->GetOptions(c.option, buf, c.size), 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(c.size)), c.want);
-  for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof buf; ++i) {
-    ASSERT_EQ(static_cast<unsigned char>(buf[i]), kUntouched) << i;
-  }
+  EXPECT_EQ(ReadBytes(*q, c.option, c.size), c.want);
 }
 
 // Builds the expected bytes by filling up with zeros. The resize would also cut a longer text, so
@@ -116,7 +162,27 @@
                       TextCase{qo::OPT_MSGQUEUE_NAME, 11,
                                Padded("queue-name", 11)},
                       TextCase{qo::OPT_MSGQUEUE_CONNECTSTR, 30,
-                               Padded("connect", 30)}));
+                               Padded("connect", 30)},
+                      TextCase{qo::OPT_MSGQUEUE_CONNECTSTR, 8,
+                               Padded("connect", 8)},
+                      TextCase{qo::OPT_MSGQUEUE_CONNECTSTR, 5,
+                               Padded("conn", 5)}));
+
+// The parameter is the size given to SetOptions.
+class TextSetSizeTest : public QueueTestP<int> {};
+
+// The array goes on behind the first terminator, so a setter that went by the size would cut the
+// text or take the tail along. All 16 bytes are compared, as GetText would stop before the tail.
+TEST_P(TextSetSizeTest, StoresUpToTheTerminator) {
+  char value[] = "hello\0tail";
+  ASSERT_EQ(q->SetOptions(qo::OPT_MSGQUEUE_USERSTR, value, GetParam()), 0);
+  EXPECT_EQ(q->GetErrorCode(), 0);
+  EXPECT_EQ(ReadBytes(*q, qo::OPT_MSGQUEUE_USERSTR, 16), Padded("hello", 16));
+}
+
+// 6 is the text with its terminator, 11 the whole array.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextSetSizeTest,
+                         ::testing::Values(-7, 0, 1, 5, 6, 11));
 
 using OptionsTest = QueueTest;
 
@@ -128,6 +194,11 @@
                           const_cast<char*>(longText.c_str()), 0),
             0);
   EXPECT_EQ(GetText(*q, qo::OPT_MSGQUEUE_USERSTR), longText);
+  // The terminator needs a byte too: 1001 bytes hold the text, 1000 cut its last character.
+  EXPECT_EQ(ReadBytes(*q, qo::OPT_MSGQUEUE_USERSTR, 1001),
+            Padded(longText.c_str(), 1001));
+  EXPECT_EQ(ReadBytes(*q, qo::OPT_MSGQUEUE_USERSTR, 1000),
+            Padded(longText.substr(1).c_str(), 1000));
   ASSERT_EQ(q->SetOptions(qo::OPT_MSGQUEUE_USERSTR, const_cast<char*>(""), 0),
             0);
   EXPECT_EQ(GetText(*q, qo::OPT_MSGQUEUE_USERSTR), "");
